Getting HTTPS running from a fresh install takes two requests today: one that generates a self-signed certificate, and one that sets `enabled` and `listen_addr`. If the second fails or is forgotten, the certificate sits unused. Let the generate request optionally carry the same `enabled` and `listen_addr` members and store them together with the certificate paths. A bad value must be refused before a certificate is generated. When either setting is given, the answer should report the resulting switch and address and mention the restart. Requests with neither setting, or with an empty address and no `enabled`, must behave as they do now.

Today `SettingsSSLGenerate` creates the certificate and then calls `config.SetMany` with exactly two keys, `CERT_PATH` and `KEY_PATH`. The switch and the address, `SSL_ENABLED` and `SSL_LISTEN_ADDR`, are written only by `SettingsSSLConfig`. A client that wants a working HTTPS listener therefore has to send two requests, and between them the configuration names a certificate that the listener may not be using.

The cause is the record that the body is bound into. `GenerateRequest` holds `commonName` and `years`, and `RequestBody` ignores members that a record does not read. A caller who adds `enabled` to the generate body gets a plain success answer and no hint that the member had no effect. The record is the right place to start, because the handler already acts on nothing except what the record holds.

I reuse the member names `enabled` and `listen_addr` from the configuration request instead of inventing a new pair. They mean the same settings, and a client that already sends one request can move the members to the other. The difference is in what leaving them out means. In `bindListener` a missing `enabled` becomes false through `value_or(false)`. For generation that would be wrong, because renewing a certificate with only a common name would then switch a running setup off at the next start. So `GenerateRequest` keeps a `std::optional<bool>`, and no value leaves the stored switch alone.

The address needs a similar rule. An empty or missing `listen_addr` in a generate request leaves the stored address as it is, much as a `years` of 0 already counts as not given. The configuration request keeps its own rule and still stores an empty address, so it remains the way to clear one. I write both rules down next to the code, since the same member name behaves differently in the two requests.

The address check must not exist twice. `bindListener` currently reads the member, calls `http::settingsListenPort` when the text is not empty, and wraps a failure as `member "listen_addr"`. I move that into `bindListenAddr`, which both binders call, so they refuse the same addresses with the same text. In `bindListener` the call stays after the check of `enabled`, so a body with two faults still reports the same one first. In `bindGenerate` the new members are read after the range check of `years`, so a bad `years` is still the first thing reported.

The spelling of the switch is also worth having in one place. `activePorts` compares the stored text with exactly "true", and with two handlers writing the key a different spelling in one of them would be easy to miss. The small function `switchText` gives "true" or "false" for both and carries the comment that explains why. It returns `std::string`, which suits the pair type that `SetMany` takes.

Binding completes before `certs::GenerateSelfSigned` runs, and that order matters here. Generation writes `server.crt` and `server.key` into the certificate directory, so a typing mistake in the address should not cost the administrator the existing key. Because the address is checked in `bindGenerate`, a refused value returns through `invalidAnswer` with nothing generated and nothing stored.

I considered calling `SettingsSSLConfig` from the generate handler, or making a second `SetMany` call after the first. Either would bring back the half-finished state inside one request, since the paths could be saved and the switch not. Instead the handler builds one list that starts with the two paths, appends the listener keys that were given, and saves it in a single call. The store puts a change in force only once the file holds it, so the settings change together or not at all. The files themselves are already written when the save is attempted, which is the same as today.

Take the body `{"common_name": "ns1", "enabled": true, "listen_addr": ":8443"}` on a store where the switch is "false". Under the present code the result is a certificate, two stored paths, the message "Certificate generated successfully" and a switch that is still "false". Under the new code the same body stores four keys, with `SSL_ENABLED` as "true" and `SSL_LISTEN_ADDR` as ":8443". With `"listen_addr": ":0"` in place of ":8443", the present code still generates, while the new code refuses the request, because a stored port has to be from 1 to 65535.

The answer changes only when `changesListener()` is true. In that case it also carries `enabled` and `listen_addr`, and the message says that a restart may be required, because the listener picks up its settings at the next start. I read the two values back through `GetSSLConfig` and do not echo the request. An environment variable of the same name wins over the file, so a client could send true while false stays in force, and the answer should show that. Without listener settings the handler reaches the same three-member answer as before.

An explicit `"enabled": false` is stored as "false". It is an odd thing to send along with a new certificate, but the caller has stated it, and dropping it silently would repeat the problem that I am fixing. One consequence is that a client which already sends these members to the generate request, where they are ignored today, will now see them take effect. That is the purpose of the change. The comment on the handler's declaration names only `common_name` and `years`, so it should get a follow-up of its own.

Tests should pin down that a body with only a common name leaves a stored "true" and a stored address untouched and gives the old answer. They should also cover `enabled` alone, an address alone, both together, and an explicit false. A bad address has to give a 400 answer with no certificate files in a fresh directory and with the stored paths unchanged. For the configuration request, a missing `enabled` must still store "false", and an empty address must still be stored as empty.

@@ -2,12 +2,17 @@
  * Serves the HTTPS settings on top of the configuration store and the certificate functions. The
  * two writing handlers first bind the body into a small struct, and nothing is generated or saved
  * unless that succeeds. SettingsSSLGenerate stores the paths of the new files, which
- * SettingsSSLStatus later reads to describe the certificate. Generating does not switch the
- * listener on; only SettingsSSLConfig writes that switch and the listen address.
+ * SettingsSSLStatus later reads to describe the certificate. Generating changes the listener's
+ * switch or address only when the request gives them, and then saves them together with the paths;
+ * SettingsSSLConfig always writes both.
  */
 #include "api/access/ssl_handlers.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/certificates.hpp"
 #include "access/certificates_json.hpp"
@@ -26,7 +31,30 @@
 struct GenerateRequest {
   std::string commonName;
   int years = kDefaultYears;
+  // Listener settings to store along with the certificate. No value here, or an empty address,
+  // leaves the stored setting as it is.
+  std::optional<bool> enabled;
+  std::string listenAddr;
+
+  bool changesListener() const { return enabled.has_value() || !listenAddr.empty(); }
 };
+
+// The switch is stored as text, and activePorts compares it with exactly "true", so another
+// spelling here would drop the TLS port from its list.
+std::string switchText(bool enabled) { return enabled ? "true" : "false"; }
+
+// Reads "listen_addr" for both writing handlers, so that they refuse the same addresses. What an
+// empty address means is up to the caller.
+Result<std::string> bindListenAddr(const RequestBody& body) {
+  auto listenAddr = body.text("listen_addr");
+  if (!listenAddr) return std::unexpected(listenAddr.error());
+  // The port goes to the firewall and the whole value into config.env.
+  if (!listenAddr->empty()) {
+    if (auto port = http::settingsListenPort(*listenAddr); !port)
+      return failWrapped("member \"listen_addr\"", port.error());
+  }
+  return listenAddr;
+}
 
 Result<GenerateRequest> bindGenerate(const std::string& text) {
   auto body = RequestBody::parse(text);
@@ -43,8 +71,15 @@
   if (count < 0 || count > kMaxYears) {
     return fail("member \"years\" must be from 0 to " + std::to_string(kMaxYears));
   }
+  // Unlike in bindListener, leaving "enabled" out does not count as false: renewing a certificate
+  // must not switch the listener off.
+  auto enabled = body->boolean("enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  auto listenAddr = bindListenAddr(*body);
+  if (!listenAddr) return std::unexpected(listenAddr.error());
   return GenerateRequest{std::move(*commonName),
-                         count == 0 ? kDefaultYears : static_cast<int>(count)};
+                         count == 0 ? kDefaultYears : static_cast<int>(count), *enabled,
+                         std::move(*listenAddr)};
 }
 
 struct ListenerRequest {
@@ -57,15 +92,9 @@
   if (!body) return std::unexpected(body.error());
   auto enabled = body->boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  auto listenAddr = body->text("listen_addr");
+  // An empty address is stored as it is, and activePorts then falls back to the default TLS port.
+  auto listenAddr = bindListenAddr(*body);
   if (!listenAddr) return std::unexpected(listenAddr.error());
-  // The port goes to the firewall and the whole value into config.env.
-  if (!listenAddr->empty()) {
-    // Only a non-empty address is checked. An empty one is stored as it is, and activePorts then
-    // falls back to the default TLS port.
-    if (auto port = http::settingsListenPort(*listenAddr); !port)
-      return failWrapped("member \"listen_addr\"", port.error());
-  }
   // Leaving "enabled" out counts as false, so a request that sends only an address also switches
   // the listener off.
   return ListenerRequest{enabled->value_or(false), std::move(*listenAddr)};
@@ -95,10 +124,26 @@
   auto info = certs::GenerateSelfSigned(paths.certDir(), wanted->commonName, wanted->years);
   if (!info) return faultAnswer("failed to generate certificate", info.error());
   // Saved only after generation succeeded, so a failed attempt leaves the configured paths as they
-  // were. Both paths go in one call because a certificate is of use only with its own key.
-  if (auto saved = config.SetMany({{"CERT_PATH", info->certPath}, {"KEY_PATH", info->keyPath}});
-      !saved) {
+  // were. Both paths go in one call because a certificate is of use only with its own key. The
+  // listener settings join that call, so the listener is never switched on without the new paths.
+  std::vector<std::pair<std::string, std::string>> settings = {{"CERT_PATH", info->certPath},
+                                                               {"KEY_PATH", info->keyPath}};
+  if (wanted->enabled) settings.emplace_back("SSL_ENABLED", switchText(*wanted->enabled));
+  if (!wanted->listenAddr.empty()) settings.emplace_back("SSL_LISTEN_ADDR", wanted->listenAddr);
+  if (auto saved = config.SetMany(settings); !saved) {
     return faultAnswer("failed to save certificate paths", saved.error());
+  }
+  if (wanted->changesListener()) {
+    // Read back instead of echoed: an environment variable of the same name wins over the file, so
+    // the setting in force may differ from the one just stored.
+    config::SSLConfig ssl = config.GetSSLConfig();
+    return answer(200, {{"success", true},
+                        {"cert", certs::toJson(*info)},
+                        {"enabled", ssl.enabled},
+                        {"listen_addr", ssl.listenAddr},
+                        {"message",
+                         "Certificate generated and SSL configuration updated. "
+                         "Service restart may be required."}});
   }
   return answer(200, {{"success", true},
                       {"cert", certs::toJson(*info)},
@@ -108,9 +153,7 @@
 http::Response SettingsSSLConfig(config::Store& config, http::Request& request) {
   auto wanted = bindListener(request.body);
   if (!wanted) return invalidAnswer("invalid request", wanted.error());
-  // The switch is stored as text, and activePorts compares it with exactly "true", so another
-  // spelling here would drop the TLS port from its list.
-  if (auto saved = config.SetMany({{"SSL_ENABLED", wanted->enabled ? "true" : "false"},
+  if (auto saved = config.SetMany({{"SSL_ENABLED", switchText(wanted->enabled)},
                                    {"SSL_LISTEN_ADDR", wanted->listenAddr}});
       !saved) {
     return faultAnswer("failed to save configuration", saved.error());
